The hand-off floor in MeasureHandOff gives wrong figures when the machine is busy. If two items are set before the receiver wakes, they share one wake, and every later sample is then measured against the wrong item and reads about one interval too long. Items still queued when the run stops are dropped without notice, although the CPU time is divided as if they had been handled. Each item pushed should give one sample, taken from the first wake that follows its set, and the CPU figure should cover all items. An item that stays unanswered for kWaitMs, or a failed wait on the event, should end the run with a message.

The hand-off floor is the figure that the engine's own latency is judged against, so an error in it distorts every comparison made with it. HandOff keeps two separate lists, set and woken. The setter appends to the first and the receiver appends to the second. At the end MeasureHandOff pairs them by position and takes woken[i] - h.set[i] as sample i.

That pairing assumes one wake for each set. The event is auto-reset, and it does not count: a second SetEvent on an event that is already signalled changes nothing. If the setter sets it twice before the receiver's wait takes the first signal, the receiver wakes once and woken gets one entry for two entries in set. From then on the two lists are out of step, and nothing brings them back together.

This does not need an exotic schedule. The setter takes items in a loop, so if it is held up while two items queue, it takes both back to back and sets the event twice within a very short time. A receiver that is held up for longer than the gap between items has the same effect. On a shared, noisy machine both are to be expected now and then.

Suppose items are set at 0, 12, 24 and 36 ms, and the receiver is held up so that its wakes come at 13, 24.05 and 36.05 ms. The present code gives 13, 12.05 and 12.05 ms: three samples, of which the last two set a wake against the item before the one that caused it. The right figures are 13, 1, 0.05 and 0.05 ms. The latency mode summarises these samples as percentiles, so a single early merge can move the median of a whole run from a fraction of a millisecond to about 12 ms.

The end of the run has a related fault. After the last push the code sleeps 20 ms, reads the CPU time, sleeps another 30 ms and raises bStop. The setter tests bStop before it takes an item, as the comment beside the second sleep admits. If the setter is held up for 60 ms after the last push, it finds the flag raised and leaves, and that item is never set. The CPU time is nevertheless divided by nSamples, so the per-item cost comes out too low. The burst and soak modes take that figure as their floor.

I want one record per item that holds both stamps, so that the pairing no longer depends on two lists staying the same length. The setter appends a record with llSet filled in and llWoken at 0. The receiver, under the same lock, gives its wake stamp to every unanswered item whose llSet is not later than that stamp. An index, nAnswered, marks the first item still without a wake, so each wake does only the work that is outstanding.

The comparison with llSet matters because the receiver stamps its wake before it enters the critical section. In that gap the setter may append a newer item, which this wake did not answer, and without the test it would get a negative delay. With the test it waits for the next wake. That wake is certain to come, because the setter always calls SetEvent after it has appended the item.

There is one subtle case in the other direction. The setter may have stamped an item but not yet called SetEvent when the receiver wakes for the previous one. The new code credits that item to the earlier wake, and the later signal then finds nothing outstanding and adds no sample. I think this is the right definition for a floor: the engine's reader writes its snapshot before it sets the wake event, so a worker that wakes after the write can already act on it.

I considered calling SetEvent while holding the lock, or using a semaphore so that every set produces a wake. Only the semaphore would restore the count, but it would measure a different hand-off from the engine's, which uses an auto-reset event, and the floor is only useful if it is built the same way. Pairing the two lists after the run by walking their stamps would also mend the samples, but it would not tell the main thread when the last item has been answered, and the end of the run needs that.

For the end of the run, the main thread should wait for the answers rather than guess with sleeps. It waits on a second condition variable until nAnswered reaches nItems. Since nItems is set before the threads start, the receiver can wake that variable only when the last item is answered. Waking it for each item would add work to the CPU cost that is being measured. The wait works out its remaining time on every pass, because a condition variable can return early.

I keep the 20 ms sleep, but it now comes after the wait. It gives both threads time to go back to waiting before the CPU time is read, so the figure still includes the tail of the last item. The further 30 ms existed only to let the queue empty, and it can go: once every item is answered, nothing is queued that the setter could drop. The comment there has to change along with it.

Two failures should end the run through Stalled. If some item is still unanswered kWaitMs after the last push, the message says how many were answered. The other is a failed WaitForSingleObject in the receiver. Today its result is ignored, so with an event that could not be created the receiver would spin and stamp wakes that never happened. Under the new pairing those stamps would look like an excellent floor, which is worse than no figure, so the receiver must check the result.

For callers the signature and the units stay the same. A run that is never held up gets the same kind of samples as before. What changes is that a run with a positive nSamples returns exactly nSamples samples, in the order in which the items were set. A count of zero pushes nothing and does not wait, because nAnswered already equals nItems.

A test should pin down the count and the pairing. With many items at the burst interval on a loaded machine, the result should hold one sample per item and none should be negative. The merging itself is best checked on fixed stamps: with items set at 0 and 12 ms, a wake at 13 ms must answer both, giving 13 ms and 1 ms, and a wake at 11 ms must answer only the first. The file's opening comment also describes the pairing, so it needs to say what a shared wake does.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the benchmark's modes share: a fatal exit, the two-thread wake-up floor, a paced
  * report feeder and thin wrappers round the engine harness. For the floor, MeasureHandOff raises a
- * count, the setter takes it, stamps the time and sets an event, and the receiver stamps its wake;
- * the paired stamps become the samples. A mode calls StartEngine, then WaitForPendingRead before
- * it feeds reports, and StopEngine at the end. A wait here that runs past kWaitMs ends the process
- * through Stalled.
+ * count, the setter takes it, stamps the time and sets an event, and the receiver stamps its wake.
+ * Each item's sample runs from its set to the first wake from then on, so items that were set
+ * faster than the receiver woke share a wake; the floor is read only once all are answered. A mode
+ * calls StartEngine, then WaitForPendingRead before it feeds reports, and StopEngine at the end. A
+ * wait here that runs past kWaitMs ends the process through Stalled.
  */
 #include "bench.h"
 
@@ -40,13 +41,24 @@
 // by an arriving report, sets the event and goes back to waiting for the next.
 struct HandOff
 {
-    // Guards the count, the stop flag and both lists; the event is set and waited on outside it.
+    // One item the setter took. Both stamps stand in one record, so that a wake which answers
+    // several items, or none, cannot shift the later wakes against their sets.
+    struct Item
+    {
+        LONGLONG llSet;    // when the setter took it, just before it set the event
+        LONGLONG llWoken;  // the receiver's first wake from llSet on; 0 until there is one
+    };
+
+    // Guards the counts, the stop flag and the items; the event is set and waited on outside it.
     CRITICAL_SECTION cs;
     CONDITION_VARIABLE cvReport;
-    int nReports = 0;  // pushed by the main thread, taken by the setter
+    CONDITION_VARIABLE cvAnswered;  // woken when the last of nItems is answered
+    int nReports = 0;   // pushed by the main thread, taken by the setter
+    int nItems = 0;     // how many will be pushed in all; fixed before the threads start
+    int nAnswered = 0;  // the items before this index have their wake
     bool bStop = false;
     HANDLE hEvent = nullptr;
-    std::vector<LONGLONG> set, woken;
+    std::vector<Item> items;  // in the order they were set
 };
 
 DWORD WINAPI HandOffSetter(LPVOID pParam)
@@ -61,7 +73,7 @@
             break;
         --p->nReports;
         // Stamped before the unlock and SetEvent, so each sample includes their cost.
-        p->set.push_back(QpcNow());
+        p->items.push_back({QpcNow(), 0});
         LeaveCriticalSection(&p->cs);
         SetEvent(p->hEvent);
         EnterCriticalSection(&p->cs);
@@ -72,17 +84,54 @@
     return 0;
 }
 
+// Gives the wake at llWoken to every item it answers. Call it holding p->cs.
+// The event does not count its sets: two before one wake leave a single wake for both items. An
+// item stamped after llWoken, while the receiver was on its way to the lock, is left for the next
+// wake, which its own SetEvent brings. An item stamped before llWoken but not yet signalled is
+// answered here, and its signal then finds nothing left to answer.
+void AnswerItems(HandOff* p, LONGLONG llWoken)
+{
+    const int nSet = static_cast<int>(p->items.size());
+    while (p->nAnswered < nSet && p->items[p->nAnswered].llSet <= llWoken)
+    {
+        p->items[p->nAnswered].llWoken = llWoken;
+        ++p->nAnswered;
+    }
+    // Not at every item: that would add to the CPU time being measured.
+    if (p->nAnswered == p->nItems)
+        WakeAllConditionVariable(&p->cvAnswered);
+}
+
+// Returns once all nItems have their wake; ends the run when that takes longer than kWaitMs.
+void WaitForAnswers(HandOff* p)
+{
+    const LONGLONG llStart = QpcNow();
+    EnterCriticalSection(&p->cs);
+    while (p->nAnswered < p->nItems)
+    {
+        // Worked out afresh on each pass, as a condition variable may also return early.
+        const double dLeft = kWaitMs - QpcToMs(QpcNow() - llStart);
+        if (dLeft < 1.0)
+            Stalled("the hand-off floor answered %d of %d items within %lu ms of the last", p->nAnswered,
+                    p->nItems, kWaitMs);
+        SleepConditionVariableCS(&p->cvAnswered, &p->cs, static_cast<DWORD>(dLeft));
+    }
+    LeaveCriticalSection(&p->cs);
+}
+
 DWORD WINAPI HandOffReceiver(LPVOID pParam)
 {
     HandOff* p = static_cast<HandOff*>(pParam);
     for (;;)
     {
-        WaitForSingleObject(p->hEvent, INFINITE);
+        // A wait that fails returns at once, and its stamp would pass for a very fast wake.
+        if (WaitForSingleObject(p->hEvent, INFINITE) != WAIT_OBJECT_0)
+            Stalled("the hand-off floor's receiver could not wait on its event");
         const LONGLONG llWoken = QpcNow();
         EnterCriticalSection(&p->cs);
         const bool bStop = p->bStop;
         if (!bStop)
-            p->woken.push_back(llWoken);
+            AnswerItems(p, llWoken);
         LeaveCriticalSection(&p->cs);
         if (bStop)
             return 0;
@@ -95,6 +144,8 @@
     HandOff h;
     InitializeCriticalSection(&h.cs);
     InitializeConditionVariable(&h.cvReport);
+    InitializeConditionVariable(&h.cvAnswered);
+    h.nItems = nSamples;
     h.hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE hSetter = CreateThread(nullptr, 0, HandOffSetter, &h, 0, nullptr);
     HANDLE hReceiver = CreateThread(nullptr, 0, HandOffReceiver, &h, 0, nullptr);
@@ -121,13 +172,15 @@
         LeaveCriticalSection(&h.cs);
         WakeAllConditionVariable(&h.cvReport);
     }
+    // The CPU time is shared out over nSamples, so all of them must have been handled before it is
+    // read; the sleep then lets both threads go back to waiting.
+    WaitForAnswers(&h);
     Sleep(20);
     const long long llCpu1 = ProcessCpuNs();
     if (pdCpuUsPerReport != nullptr)
         *pdCpuUsPerReport = (llCpu0 < 0 || llCpu1 < 0) ? -1 : (llCpu1 - llCpu0) / 1000.0 / nSamples;
-    // The setter tests bStop before the count, so an item still queued when the flag goes up would
-    // be dropped.
-    Sleep(30);
+    // The setter tests bStop before the count and would drop an item still queued when the flag
+    // goes up; with every item answered, none is.
     EnterCriticalSection(&h.cs);
     h.bStop = true;
     LeaveCriticalSection(&h.cs);
@@ -142,8 +195,10 @@
     DeleteCriticalSection(&h.cs);
 
     std::vector<double> samples;
-    for (size_t i = 0; i < h.set.size() && i < h.woken.size(); ++i)
-        samples.push_back(QpcToMs(h.woken[i] - h.set[i]));
+    samples.reserve(h.items.size());
+    // WaitForAnswers has seen to it that each item has its wake.
+    for (const HandOff::Item& item : h.items)
+        samples.push_back(QpcToMs(item.llWoken - item.llSet));
     return samples;
 }
 
